Making the receive waker can block the first connect of a process for up to one second, and operators can neither shorten that wait nor do without the waker. Let them set the environment variable GATEWAY_MQTT_WAKER_SETUP_TIME to a duration such as "250ms", with "0" leaving the waker inert. One second stays the default and the upper limit. An unparsable value is ignored, and an overrun set-up must not wait indefinitely for the connection.

Start() computes its deadline as absl::Now() + kSetUpTime, and kSetUpTime is a constant of one second. ReceiveWaker::Get() runs the set-up on first use and has to come before the first connect of the process, so a set-up that goes badly can hold up that connect for the whole second. A deployment with a single session gains little from the waker, yet it has no way to shorten the wait or skip it. The class already has a suitable state for skipping: with fd_ at -1, Wake() does nothing, active() is false, and connects take their usual time.

I want the limit to come from an environment variable that Start() reads through a small helper. A parameter on Get() would need a change to the class declaration, and it would raise the question of which caller's value wins, since the waker is made once. A plain on/off switch would be simpler, but it would not help someone who wants the waker and only finds one second too long. absl::ParseDuration comes with the time library that the file already uses, and it covers both needs, because it accepts "250ms" as well as a bare "0".

The value is clamped between zero and kSetUpTime. The upper bound matters because Get() is documented to take a second at most, so "5s" still gives one second. With "250ms" the deadline is 250 milliseconds after the start, where today it is one second regardless of the environment. With "0", Start() returns before it opens a socket, where today it goes through the whole set-up. A negative duration is clamped to zero and therefore also turns the waker off. A value such as "500" has no unit and does not parse, so it gives the default, as does an unset variable. I prefer that fallback to switching the waker off, because a typo should not silently slow down later connects.

A shorter limit makes one existing weakness more likely to show. The wait for the client's connection passes the remaining milliseconds directly to poll(), and poll() treats a negative timeout as unlimited. If the limit is 50ms and that call is reached after 53 milliseconds, the present expression gives -3, and the wait lasts until something connects. Clamping the remainder to zero gives a timeout of 0 instead, so poll() only checks whether a connection is already pending. This also covers an overrun of the default second. Very small limits such as "1ms" will probably just leave the waker inert, which is harmless.

Because the waker lives as long as the process, a test has to set the variable before the first Get() and needs a separate process for each value. The main case to pin down is that "0" leaves active() false and that Wake() is still safe to call. A second case should check that an unparsable value behaves like an unset variable.

@@ -8,6 +8,8 @@
 
 #include <MQTTAsync.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,10 +22,22 @@
 namespace gateway::broker {
 namespace {
 
+// The default, and the most that the environment can ask for.
 constexpr absl::Duration kSetUpTime = absl::Seconds(1);
+constexpr char kSetUpTimeVariable[] = "GATEWAY_MQTT_WAKER_SETUP_TIME";
 constexpr char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr char kConnack[] = {0x20, 0x02, 0x00, 0x00};
 constexpr char kPingresp[] = {static_cast<char>(0xD0), 0x00};
+
+// The time that set-up may take: a duration such as "250ms" from the
+// environment, where "0" turns the waker off. A value that does not parse
+// counts as unset.
+absl::Duration SetUpTime() {
+  const char* text = std::getenv(kSetUpTimeVariable);
+  absl::Duration time;
+  if (text == nullptr || !absl::ParseDuration(text, &time)) return kSetUpTime;
+  return std::clamp(time, absl::ZeroDuration(), kSetUpTime);
+}
 
 // Reads exactly `n` bytes by `deadline`.
 bool ReadFull(int fd, char* out, size_t n, absl::Time deadline) {
@@ -79,7 +93,9 @@
 }
 
 void ReceiveWaker::Start() {
-  const absl::Time deadline = absl::Now() + kSetUpTime;
+  const absl::Duration set_up_time = SetUpTime();
+  if (set_up_time == absl::ZeroDuration()) return;  // turned off, stays inert
+  const absl::Time deadline = absl::Now() + set_up_time;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return;
   sockaddr_in addr{};
@@ -126,7 +142,9 @@
 
   int conn = -1;
   pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(absl::ToInt64Milliseconds(deadline - absl::Now()))) > 0) {
+  // The deadline may have passed by now, and a negative timeout would wait forever.
+  const absl::Duration left = std::max(deadline - absl::Now(), absl::ZeroDuration());
+  if (::poll(&p, 1, static_cast<int>(absl::ToInt64Milliseconds(left))) > 0) {
     conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
   ::close(listener);
